The encoder for multi-cell components writes its records as long chains of bare numbers. Tags such as 17, 18 and 26 and item numbers 1 to 6 appear unexplained at each use, and two of the items have names while the other four do not. Whether a rung has a left or right point is worked out twice, with differing definitions of the right side, and the point cells are written by separate code for one and two columns. Please make this part readable and state each rule once. The encoded bytes must stay exactly the same for every component.

EncodeMultiCellComponent produces a stream of 32-bit numbers in which a tag announces each record and a fixed set of values follows. The code spells both out as consecutive out.i32 calls joined by commas. A reader who meets out.i32(18) has to go to the comment above the loop to learn that the record concerns the colour of the wires, and for 15, 16 or 30 the only hint is the variable that comes next.

The item numbers have the same problem in a more awkward form. The constants kOpenTerminal and kWiredTerminal are introduced as the items of every point cell, but they stand for 1 and 2, which are the left-hand terminals only. The right-hand items 3 and 4 and the two-sided items 5 and 6 are bare literals. One cell record therefore mixes names and digits, and the comment above the constants is wrong for a cell that has only a right point.

The loop that writes the point cells also branches on the width. For one column it picks a base item with a nested conditional and fills the other three values with three more conditionals. For two columns it writes up to two records with fixed values. These look like two different rules, but working through the cases shows that they agree almost everywhere.

With one column and only a left point, the conditionals give 1, 2, 0, 0, which is what the two-column branch writes for a left point. With only a right point they give 3, 0, 4, 0, again the same as the other branch, and the column is 1 in both cases because width is 1. The single real difference is a one-column cell with points on both sides, which gets 6, 2, 4, 5 in one record because both terminals share the cell.

So I handle that shared cell first and let every other case go through the same two statements, one for the left point and one for the right. The right-hand statement uses width as its column, which is correct for both layouts. The old conditionals also cover a rung with neither side, but that cannot occur: rungsOf takes the larger of the two label counts, so each rung up to that number has at least one label.

The presence of a label is the other duplicated rule. The cell loop and the wire loop each compute hasLeft and hasRight, using left and right flags that only say whether the vectors are non-empty. Those flags are redundant, because r starts at 1 and a comparison of 1 or more with an empty vector's size is already false. A small helper, labelledSides, can answer for both sides from the rung offset alone.

The two loops do not define hasRight alike, and this is the easiest thing to break. In the cell loop a terminal strip always counts as having a right side, whereas the wire loop looks only at the labels. I keep the helper strictly about labels and add the strip condition in the cell loop, next to a comment that explains it. If the strip rule went into the helper, a reader of the wire loop would have to work out why it does no harm there.

For the tags I use an unscoped enum with int32_t as its underlying type, and another one for the items. Scoped enums would be stricter, but each item would then need a cast before it could stand in a list of 32-bit values, and that clutter is what I want to remove. With the fixed underlying type the conversion to int32_t is not a narrowing one, so the enumerators can appear directly in a braced list. Tag 29 keeps a neutral name, since its value comes from tag29 and nothing here says more about its meaning.

Writer gets a record function that takes a tag and a list of values and writes them through i32 in order. Records with a variable body, such as the name or the objects of an item, pass only the values that precede that body and then use raw or objects as they do today. I considered one function per record kind, but with eleven tags and mostly one use of each, that would add more declarations than it explains. The list parameter calls for the initializer_list header.

A concrete case is a drive with one label on each side. Its width is 2, and rung 1 gives 17, 1, 1, 1, 1, 2, 0, 0 followed by 17, 1, 1, 2, 3, 0, 4, 0 under the present code. In the new loop the shared-cell condition fails because width is not 1, so the left statement and then the right statement write the same sixteen numbers in the same order.

A terminal strip with one left label and no right label is the case that exercises the special condition. Today its cell record is 17, 1, 1, 1, 6, 2, 4, 5, because strip makes hasRight true. Afterwards the shared-cell branch writes kOpenBoth, kWiredLeft, kWiredRight and kWiredBoth, which are again 6, 2, 4 and 5. The wire record 18, 1, 1, 1, 0, 1, -1, 1 and the pass-through record 19, 1, 1, 1, 1, 1 follow as before.

In the wire loop, a left point takes precedence and a right point gets a record only when its rung has no left one. For the drive above, that means one record, for the left cell. It may be worth asking separately whether the right-hand wire of such a rung should have its own record, but that would change the file contents. I therefore keep the precedence exactly as it is and do not mix that question into a restructuring.

The function's signature stays as it is, and the command-line writer hands the returned bytes straight to its output, so nothing outside needs adjusting. The engine loads these files, which makes the order and the width of every number binding. For that reason I also leave the order of the header records alone, with 29 and 30 ahead of 28, even though a sorted order would read more naturally next to the enum.

A test should compare whole byte vectors from before and after for all four layouts. The inputs that matter are unequal label counts on the two sides, right labels only, a strip with and without right labels, and a component with no labels at all. In that last case rungs is 0, so no cell, wire or pass-through record may appear and the items are followed directly by 99. Comparing only the length would not be enough, because two swapped item numbers leave the size unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/core/util/file_header.h"
 
@@ -12,8 +13,29 @@
 constexpr int32_t kAllDisplays = 1 | 2 | 4;  // power off, power on, printing
 constexpr int32_t kBlack = 0x000000, kBlue = 0x800000, kWhite = 0xFFFFFF, kDarkGrey = 0x808080;
 
-// Items of every point cell.
-constexpr int32_t kOpenTerminal = 1, kWiredTerminal = 2;
+// The tag in front of each record of the file.
+enum Record : int32_t {
+    kWidthRecord = 15,
+    kHeightRecord = 16,
+    kCellRecord = 17,        // the items of a point cell
+    kWireColourRecord = 18,  // the line end a cell's wire takes its colour from
+    kThroughRecord = 19,     // a cell that passes the line through
+    kBaseRecord = 24,        // the objects drawn once for the component
+    kItemRecord = 26,        // the objects of one item
+    kNameRecord = 28,
+    kTag29Record = 29,
+    kSymbolIdRecord = 30,
+    kEndRecord = 99,
+};
+
+// The items a point cell can show: its terminals on the left, on the right or
+// on both sides, open or wired.
+enum Item : int32_t {
+    kNoItem = 0,
+    kOpenLeft = 1, kWiredLeft = 2,
+    kOpenRight = 3, kWiredRight = 4,
+    kWiredBoth = 5, kOpenBoth = 6,
+};
 
 struct Place {
     int32_t pixels, cells, mode;
@@ -43,6 +65,11 @@
     void text(const std::string& s) {
         i32(static_cast<int32_t>(s.size()));
         raw(s.data(), s.size());
+    }
+    // A tag and the values that follow it.
+    void record(Record tag, std::initializer_list<int32_t> values) {
+        i32(tag);
+        for (int32_t v : values) i32(v);
     }
     void object(const Object& o) {
         i32(o.type);
@@ -79,6 +106,15 @@
 }
 int32_t widthOf(const MultiCellComponent& c) { return c.layout == MultiCellLayout::Drive ? 2 : 1; }
 
+// The sides that have a label at rung offset r (1 first).
+struct Sides {
+    bool left, right;
+};
+Sides labelledSides(const MultiCellComponent& c, int32_t r) {
+    const size_t rung = static_cast<size_t>(r);
+    return {rung <= c.leftLabels.size(), rung <= c.rightLabels.size()};
+}
+
 Object box(int32_t width, int32_t height) {
     Object o;
     o.type = 4;
@@ -137,11 +173,11 @@
     const FILEHEADER header = app::MakeFileHeader("The Quellorvane Multi-Cell Symbol File, by BXR Software", kFileKind, 1.0f);
     out.raw(&header, sizeof header);
     const int32_t rungs = rungsOf(c), width = widthOf(c), height = std::max(rungs - 1, 0);
-    out.i32(15), out.i32(width);
-    out.i32(16), out.i32(height);
-    out.i32(29), out.i32(c.tag29);
-    out.i32(30), out.i32(c.symbolId);
-    out.i32(28);
+    out.record(kWidthRecord, {width});
+    out.record(kHeightRecord, {height});
+    out.record(kTag29Record, {c.tag29});
+    out.record(kSymbolIdRecord, {c.symbolId});
+    out.record(kNameRecord, {});
     char name[48];
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, c.name.data(), std::min(c.name.size(), sizeof name));
@@ -156,54 +192,50 @@
         base.push_back(pointLabel(c.leftLabels[r], static_cast<int32_t>(r) + 1, 1, false, strip));
     for (size_t r = 0; r < c.rightLabels.size(); ++r)
         base.push_back(pointLabel(c.rightLabels[r], static_cast<int32_t>(r) + 1, width, true, strip));
-    out.i32(24);
+    out.record(kBaseRecord, {});
     out.objects(base);
 
-    const bool left = !c.leftLabels.empty(), right = !c.rightLabels.empty();
-    // Items: 1 open and 2 wired on the left, 3 open and 4 wired on the
-    // right, 5 wired on both sides, 6 open on both. A terminal strip's
-    // terminal sits in the middle of its cell with the wire through it.
+    // A terminal strip's terminal sits in the middle of its cell with the
+    // wire through it.
     const int32_t leftAt = strip ? 15 : 0, rightAt = strip ? 15 : 30;
     auto item = [&](int32_t number, std::vector<Object> objects) {
-        out.i32(26), out.i32(number);
+        out.record(kItemRecord, {number});
         out.objects(objects);
     };
-    item(1, terminal(leftAt, strip ? 0 : 14, false));
-    item(2, terminal(leftAt, strip ? 0 : 14, true));
-    item(3, terminal(rightAt, strip ? 30 : 16, false));
-    item(4, terminal(rightAt, strip ? 30 : 16, true));
-    item(5, joined(terminal(leftAt, strip ? 0 : 14, true), terminal(rightAt, strip ? 30 : 16, true)));
-    item(6, strip ? terminal(leftAt, 0, false) : joined(terminal(leftAt, 14, false), terminal(rightAt, 16, false)));
-
-    // Each point cell: which item it shows when a line reaches which side.
+    item(kOpenLeft, terminal(leftAt, strip ? 0 : 14, false));
+    item(kWiredLeft, terminal(leftAt, strip ? 0 : 14, true));
+    item(kOpenRight, terminal(rightAt, strip ? 30 : 16, false));
+    item(kWiredRight, terminal(rightAt, strip ? 30 : 16, true));
+    item(kWiredBoth, joined(terminal(leftAt, strip ? 0 : 14, true), terminal(rightAt, strip ? 30 : 16, true)));
+    item(kOpenBoth,
+         strip ? terminal(leftAt, 0, false) : joined(terminal(leftAt, 14, false), terminal(rightAt, 16, false)));
+
+    // Each point cell: the items it shows when a line reaches neither side,
+    // the left, the right and both.
     for (int32_t r = 1; r <= rungs; ++r) {
-        const bool hasLeft = left && static_cast<size_t>(r) <= c.leftLabels.size();
-        const bool hasRight = strip || (right && static_cast<size_t>(r) <= c.rightLabels.size());
-        if (width == 1) {
-            const int32_t baseItem = hasLeft && hasRight ? 6 : hasLeft ? kOpenTerminal : 3;
-            out.i32(17), out.i32(r), out.i32(1), out.i32(1);
-            out.i32(baseItem), out.i32(hasLeft ? kWiredTerminal : 0), out.i32(hasRight ? 4 : 0),
-                out.i32(hasLeft && hasRight ? 5 : 0);
-        } else {
-            if (hasLeft) out.i32(17), out.i32(r), out.i32(1), out.i32(1), out.i32(kOpenTerminal),
-                out.i32(kWiredTerminal), out.i32(0), out.i32(0);
-            if (hasRight) out.i32(17), out.i32(r), out.i32(1), out.i32(width), out.i32(3), out.i32(0), out.i32(4),
-                out.i32(0);
+        const Sides labelled = labelledSides(c, r);
+        // A terminal strip's cell has a right side even without a label there.
+        const bool hasLeft = labelled.left, hasRight = strip || labelled.right;
+        if (width == 1 && hasLeft && hasRight) {
+            // Both points share the one cell.
+            out.record(kCellRecord, {r, 1, 1, kOpenBoth, kWiredLeft, kWiredRight, kWiredBoth});
+            continue;
         }
+        if (hasLeft) out.record(kCellRecord, {r, 1, 1, kOpenLeft, kWiredLeft, kNoItem, kNoItem});
+        if (hasRight) out.record(kCellRecord, {r, 1, width, kOpenRight, kNoItem, kWiredRight, kNoItem});
     }
     // The wires take the colour of the line reaching the terminal: the right
     // end of the cell before a left terminal, the left end of the cell after
     // a right one.
     for (int32_t r = 1; r <= rungs; ++r) {
-        const bool hasLeft = left && static_cast<size_t>(r) <= c.leftLabels.size();
-        const bool hasRight = right && static_cast<size_t>(r) <= c.rightLabels.size();
-        if (hasLeft) out.i32(18), out.i32(r), out.i32(1), out.i32(1), out.i32(r - 1), out.i32(1), out.i32(-1), out.i32(1);
-        else if (hasRight) out.i32(18), out.i32(r), out.i32(1), out.i32(width), out.i32(r - 1), out.i32(1), out.i32(width), out.i32(0);
+        const Sides labelled = labelledSides(c, r);
+        if (labelled.left) out.record(kWireColourRecord, {r, 1, 1, r - 1, 1, -1, 1});
+        else if (labelled.right) out.record(kWireColourRecord, {r, 1, width, r - 1, 1, width, 0});
     }
     // A terminal strip passes the line through: both ends of its cells.
-    if (c.layout == MultiCellLayout::Terminals)
-        for (int32_t r = 1; r <= rungs; ++r) out.i32(19), out.i32(r), out.i32(1), out.i32(1), out.i32(1), out.i32(1);
-    out.i32(99);  // end
+    if (strip)
+        for (int32_t r = 1; r <= rungs; ++r) out.record(kThroughRecord, {r, 1, 1, 1, 1});
+    out.record(kEndRecord, {});
     return out.bytes;
 }
 
